The message catalogue's lookup only works while the entries are in strcmp byte order, yet nothing enforces that order. Someone who adds an entry in the wrong place gets a clean build and a message that may silently lose its English text. The build should fail when the catalogue is out of order or holds the same identifier twice. Lookup results for today's entries must not change.

`lookupTemplate` does a binary search over `kCatalog` and compares identifiers with `std::strcmp`. That is only correct if the table ascends in the same byte order, and at present two comments are the only things that say so. The order is easy to get wrong by hand, because capital letters sort before small ones, which is not how most people or editors sort a list. When an entry is misplaced, `lookupTemplate` can return `nullptr` for an identifier that is in the table. `Message::text()` then falls back to the bare identifier and its arguments, so the mistake looks like a missing translation and not like a broken table.

Suppose someone appends "CALYX:vx:badShape" after "CALYX:vx:scalarOutOfIntRange", giving 48 entries. Today that compiles. The search reaches the last slot, index 47, only after moving up past index 45, "CALYX:vx:numberedError". That identifier sorts after "CALYX:vx:badShape", so `hi` drops to 45 or lower and the result is `nullptr`. With the check in place, the last pair compares 's' (115) with 'b' (98), the order test is false and compilation stops. Appending "CALYX:vx:ScalarTooLarge" in the same spot fails too, since 'S' is 83.

Everything needed is known at compile time, so I prefer a `static_assert` to a run-time check or to sorting at start-up. A run-time check would report the error only once the program runs, and sorting would add start-up work to a table that is otherwise constant. A linear search would remove the ordering rule, but it would give up the design the function is built on. For the assertion to read the table, `kCatalog` has to become `constexpr`, which works because `Entry` holds only pointers to string literals. `std::strcmp` is not usable in a portable constant expression, so I need a small comparison of my own. It must compare as `unsigned char`, as `strcmp` does, or the two orders could differ for bytes above 127.

The comparison is strict, so two equal identifiers also fail. That is deliberate: with a duplicate, the search returns whichever copy it hits first, and the other text is dead. I keep both helpers to a single return expression, because the public header only shows that C++11 is required, and loops in `constexpr` functions need C++14. The recursion depth is roughly the entry count plus the length of an identifier. That is well below the usual compiler limit of 512 for 47 entries, though a table of several hundred would need another approach.

The entry count is now needed by both the assertion and the search, so it gets one named constant. The comment saying that a misplaced entry may never be found also has to say that the build rejects it. Tests should pin that the first and last identifiers still return their texts and that an unknown one still gives null. The failing case cannot be an ordinary unit test, so I would confirm it by swapping two entries locally and checking that the build stops.

@@ -13,8 +13,21 @@
     char const* text;
 };
 
-// Sorted by identifier, for the binary search below.
-Entry const kCatalog[] = {
+// True if a sorts before b in the order of std::strcmp, which compares bytes as unsigned char.
+// Usable at compile time, unlike std::strcmp itself.
+constexpr bool idLess(char const* a, char const* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && idLess(a + 1, b + 1);
+}
+
+// True if every identifier sorts strictly before the next one, so a duplicate fails as well.
+constexpr bool isStrictlySorted(Entry const* entries, size_t count) {
+    return count < 2
+        || (idLess(entries[0].id, entries[1].id) && isStrictlySorted(entries + 1, count - 1));
+}
+
+// Sorted by identifier, for the binary search below. The static_assert after the table checks it.
+constexpr Entry kCatalog[] = {
     {"CALYX:Java:Conflicting", "You have specified multiple/conflicting Java options.  Using '{1}'"},
     {"CALYX:Java:Disabling", "Disabling Java support"},
     {"CALYX:Java:NoWindowSystem", "No window system found.  Java option '{1}' ignored"},
@@ -64,15 +77,21 @@
     {"CALYX:vx:scalarOutOfIntRange", "The value does not fit in an integer."},
 };
 
+constexpr size_t kCatalogSize = sizeof kCatalog / sizeof kCatalog[0];
+
+static_assert(isStrictlySorted(kCatalog, kCatalogSize),
+              "kCatalog must be in ascending strcmp order, without duplicate identifiers");
+
 } // namespace
 
 // Binary search over the half-open range [lo, hi). It relies on kCatalog being in strcmp byte
 // order, where capital letters sort before small ones, so "CALYX:Multicore" comes before
-// "CALYX:dumpcore". A new entry put out of that order may never be found. Example with the 47
-// entries: "CALYX:maxlhs" is compared with entries 23, 11, 17, 14 and 13, and is found at 13.
+// "CALYX:dumpcore". A new entry put out of that order might never be found, so the static_assert
+// above stops the build. Example with the 47 entries: "CALYX:maxlhs" is compared with entries
+// 23, 11, 17, 14 and 13, and is found at 13.
 char const* lookupTemplate(std::string const& identifier) {
     // hi starts at the entry count, one past the last index.
-    size_t lo = 0, hi = sizeof kCatalog / sizeof kCatalog[0];
+    size_t lo = 0, hi = kCatalogSize;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         // c < 0 means the entry at mid sorts before the identifier, so the identifier can only be
